When a GoogleTest comparison of violations fails, an emoji violation is printed only as its glyph, which many terminals and CI logs show as a blank or a box. The printed violation should also state the emoji's Unicode code point. description() must keep its present wording, because tests compare it exactly.

PrintTo is the hook GoogleTest uses to render a Violation when an assertion fails, for instance when a test compares the vector from violations() with an expected one. Today it writes description() and nothing else. For an emoji violation the only identification is therefore the glyph in quotes. If the log's font lacks that glyph, or two symbols look alike, the reader cannot tell which scalar is meant.

The obvious alternative is to put the code point into description() itself. I decide against that because a test compares description() with exact expected strings, and its format is documented in the header as key, value and kind. PrintTo exists only for test output, so the extra detail belongs there. The cost is that a test which streams description() into ADD_FAILURE directly does not gain the code point.

A violation with key done, value "Done 🎉" and the emoji kind currently prints as done = "Done 🎉" — emoji("🎉"). It will print as done = "Done 🎉" — emoji("🎉") [U+1F389]. For the trade mark sign the suffix is [U+2122]. A violation of the exclamationMark kind prints exactly as before, because std::get_if returns null for any variant case other than Emoji.

The Emoji payload is a QString that should hold one scalar, and a scalar outside the BMP takes two UTF-16 units in it. I therefore go through toUcs4(), so that a surrogate pair yields one code point. A payload built by hand with several scalars lists them separated by spaces. The hex digits are padded to four and upper-cased, which is the usual Unicode notation. A test could call PrintTo on a std::ostringstream and pin down one emoji outside the BMP, one inside it, and a kind without a suffix. The existing expectations on description() need no change.

@@ -135,6 +135,15 @@
     return u'"' + text + u'"';
 }
 
+// The scalars of a text in Unicode notation, separated by spaces: "U+" and at least four
+// upper-case hex digits each, as in "U+2122" or "U+1F389".
+QString codePoints(const QString& text) {
+    QStringList names;
+    for (const uint scalar : text.toUcs4())
+        names.append(QStringLiteral("U+%1").arg(scalar, 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // An exact, case-sensitive match: "tarvo" is not a proper noun.
@@ -170,6 +179,10 @@
 
 void PrintTo(const Violation& violation, std::ostream* os) {
     *os << violation.description().toStdString();
+    // A log may lack the glyph or show two emoji alike, so the code point follows in brackets.
+    // It is added here only; description() keeps to the key, the value and the kind.
+    if (const auto* emoji = std::get_if<Violation::Kind::Emoji>(&violation.kind.value))
+        *os << " [" << codePoints(emoji->scalar).toStdString() << ']';
 }
 
 // Sorting the keys fixes the output order, since QHash iterates in no set order.
